XZorCrc::Add does more work per word than its arithmetic needs. Every eight bytes it folds cost a full copy of the nine-word state, a store of all eight lanes back into the caller's state, and a word assembled one byte at a time. On long byte runs this handling outweighs the mixing itself. Make Add cheaper for long runs, and keep short ones simple. The resulting state must stay bit for bit the same for every length and on every host, as long as the input bytes do not overlap the state, because fingerprints are compared with each other.

Fold implements one step of the checksum. It computes the powers v2 to v5, copies the whole state into old, and then writes s[1] to s[8], each from the next lane's old value, with s[8] taking old[1]. Add calls it once per whole word and once more for a tail of 1 to 7 bytes. The arithmetic per word is small: four multiplications for the powers, four for the odd lanes and a few additions. The rest is moving data around.

Two things make that movement hard to avoid as the code stands. Add folds straight into state, which is a reference to the caller's memory, while it reads input through a pointer to unsigned char. Such a pointer may legally alias anything, including the state, so the compiler generally has to store the lanes before it loads the next word and reload them afterwards. On top of that, LoadWord builds each word with a loop over its bytes, even when the count is a full 8 and the host is already little-endian.

The first remedy is a local copy of the state inside Add, written back once at the end. Nothing outside the function can point into that copy, so the lanes can stay in registers where there are enough of them. This alone would remove the aliasing problem, but every fold would still shift eight values by one place. The shift follows a fixed pattern, so I can remove it for long runs as well.

The key observation is that new lane n depends on only one old lane, n + 1, with lane 8 depending on lane 1. Each value can therefore be updated in the word where it already lies, provided the code remembers that the lanes have turned by one place. After Turn earlier folds, the word at 1 + (Turn + n) % 8 holds lane n + 1 before the next fold and lane n after it. Eight folds bring the turn back to zero, so after eight words every lane is in its own word again and nothing has been moved.

I make the turn a template parameter and not a runtime counter. With a runtime index the compiler could not tell which word each statement touches and would have to keep the lanes in memory, which gives back much of the gain. With a constant turn, each of the eight steps in a round addresses fixed words. The steps are expanded from an integer sequence through a comma fold expression, which evaluates left to right, so the words are folded in input order.

Words left over after the last full round, and the tail, still need a single fold that leaves the lanes in place. For these Fold keeps its name and signature: it runs the step with a turn of zero and then rotates words 1 to 8 left by one. AddKey also uses Fold for its two marker words, so it needs no change, and there is only one copy of the mixing formula to keep correct.

A concrete case confirms the equivalence. Take a new state with all lanes zero and fold v = 2. The present code gives S1 = 2, S2 = 4 + 8 = 12, S3 = 2, S4 = 8, S5 = 2, S6 = 16, S7 = 2 and S8 = 32. The new step first leaves 32 in word 1 and 2, 12, 2, 8, 2, 16, 2 in words 2 to 8. The rotation then moves word 2 to word 1 and word 1 to word 8, which gives the same eight lanes.

For the loop itself, take n = 77, which is nine whole words and a 5-byte tail. Today that means ten folds, each copying nine words and writing eight lanes to the caller's state. With the new loop, the first eight words form one round without any move, the ninth word and the tail go through Fold, and the state is copied in once and out once. For n = 13 there is no round, only one whole word and one tail word, as the existing comment says. For n = 0 nothing is folded and the state is written back unchanged.

Loading a whole word becomes a memcpy of eight bytes when std::endian::native is little. That is safe for any alignment, which matters because the input is an arbitrary byte pointer. On any other host it falls back to LoadWord, so the value is the little-endian one everywhere. The tail keeps using LoadWord, since it must not read past the end of the input and its missing high bytes must be zero.

One difference remains in principle. If the input bytes lay inside the state being folded, the present code would read words that earlier folds had already changed, while the local copy leaves them untouched until the end. Callers pass text, plain values and separate buffers, so this does not arise in practice, and a fingerprint of its own half-updated state has no useful meaning. Word 0 travels through the local copy and comes back unchanged, so the check in Result still sees what NewState put there.

A test should pin the boundary between the two paths. Folding 64 bytes in one call takes the round, whereas folding the same bytes in eight calls of 8 takes the single fold each time, so comparing the two states checks one path against the other. The same comparison is worth making at 56, 72 and 128 bytes, and at 77 with the tail in a last call of its own, using input whose words all differ so that a wrong order would show. The start state should have distinct nonzero lanes, because equal lanes could hide a wrong rotation.

@@ -1,13 +1,20 @@
 /*
  * Folds byte runs and integer blocks into a nine-word state the caller holds, then turns that
- * state into an eight-element integer block. Add cuts bytes into little-endian words and mixes
- * each one through Fold, which moves every lane into its neighbour. AddKey instead adds block
- * elements straight onto the lanes. Word 0 is never changed here; only Result checks it.
+ * state into an eight-element integer block. Add cuts bytes into little-endian words and folds
+ * each one in, which moves every lane into its neighbour; eight words make a round, after which
+ * the lanes are back where they began, so long runs are folded without moving them. AddKey
+ * instead adds block elements straight onto the lanes. Word 0 is never changed here; only Result
+ * checks it.
  */
 #include "core/common/Values/CRC/Crc.h"
 
 #include "core/common/Object/Tracer.h"
 #include "core/common/Values/Blocks/BlockBuilders.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,21 +30,32 @@
 
 // Each lane takes the next lane's old value, and S8 takes S1. Odd lanes multiply it and add v;
 // even lanes add a power of v. All of it wraps mod 2^64. For v = 2, S2 becomes old S3 + 4 + 8.
-void Fold(XZorCrc::State& s, uint64_t v, const Multipliers& k) noexcept
+// The values are changed where they lie and the lanes turn instead: Turn is the number of folds,
+// mod 8, done since every lane was last in its own word.
+template <uint64_t Turn>
+void FoldTurned(XZorCrc::State& s, uint64_t v, const Multipliers& k) noexcept
 {
     const uint64_t v2 = v * v;
     const uint64_t v3 = v2 * v;
     const uint64_t v4 = v3 * v;
     const uint64_t v5 = v4 * v;
-    const XZorCrc::State old = s;
-    s[1] = old[2] * k.k1 + v;
-    s[2] = old[3] + v2 + 8;
-    s[3] = old[4] * k.k2 + v;
-    s[4] = old[5] + v3;
-    s[5] = old[6] * k.k3 + v;
-    s[6] = old[7] + v4;
-    s[7] = old[8] * k.k4 + v;
-    s[8] = old[1] + v5;
+    // The word that holds lane n + 1 before this fold (S1 for n = 8) and lane n after it.
+    const auto lane = [&s](uint64_t n) noexcept -> uint64_t& { return s[1 + (Turn + n) % XZorCrc::kLanes]; };
+    lane(1) = lane(1) * k.k1 + v;
+    lane(2) += v2 + 8;
+    lane(3) = lane(3) * k.k2 + v;
+    lane(4) += v3;
+    lane(5) = lane(5) * k.k3 + v;
+    lane(6) += v4;
+    lane(7) = lane(7) * k.k4 + v;
+    lane(8) += v5;
+}
+
+// A single fold that leaves every lane in its own word, S1 in word 1 up to S8 in word 8.
+void Fold(XZorCrc::State& s, uint64_t v, const Multipliers& k) noexcept
+{
+    FoldTurned<0>(s, v, k);
+    std::rotate(s.begin() + 1, s.begin() + 2, s.end());
 }
 
 // Little-endian whatever the host, so a fingerprint means the same everywhere.
@@ -49,6 +67,25 @@
     return value;
 }
 
+// LoadWord of all 8 bytes, in one load where the host's own order is already the right one.
+uint64_t LoadWholeWord(const unsigned char* p) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        return LoadWord(p, 8);
+    }
+}
+
+// Folds one whole word per lane, in order. The last fold brings the lanes full circle.
+template <uint64_t... Turns>
+void FoldRound(XZorCrc::State& s, const unsigned char* p, std::integer_sequence<uint64_t, Turns...>) noexcept
+{
+    (FoldTurned<Turns>(s, LoadWholeWord(p + 8 * Turns), kWordMultipliers), ...);
+}
+
 } // namespace
 
 void XZorCrc::Add(State& state, const void* bytes, uint64_t n) noexcept
@@ -57,11 +94,18 @@
     // For n = 13, one whole word and one 5-byte tail word are folded. For n = 0 nothing is folded
     // and the state is left as it was.
     const uint64_t whole = n / 8;
-    for (uint64_t k = 0; k < whole; ++k)
-        Fold(state, LoadWord(p + 8 * k, 8), kWordMultipliers);
+    // Folded in a copy: byte reads may alias the caller's state, which would force it to be
+    // stored and reloaded around every word.
+    State s = state;
+    uint64_t k = 0;
+    for (; whole - k >= kLanes; k += kLanes)
+        FoldRound(s, p + 8 * k, std::make_integer_sequence<uint64_t, kLanes>{});
+    for (; k < whole; ++k)
+        Fold(s, LoadWholeWord(p + 8 * k), kWordMultipliers);
     const uint64_t tail = n % 8;
     if (tail > 0)
-        Fold(state, LoadWord(p + 8 * whole, tail), kTailMultipliers);
+        Fold(s, LoadWord(p + 8 * whole, tail), kTailMultipliers);
+    state = s;
 }
 
 void XZorCrc::AddKey(State& state, IZorBlockInteger* block) noexcept
